The preset menu lists every saved file as its own row, and repeats the whole list under "Delete Preset". Once a folder holds dozens of presets, both lists become long columns that are slow to scan.

When there are more than 40 saved presets, both places should show them in sub-menus instead. Each sub-menu should hold a run of neighbouring presets and be titled with the first and last name in it, such as "P01 - P20". There should be at most 40 sub-menus, filled evenly.

With 40 presets or fewer the menu stays as it is. Choosing an item must still load or delete the same file.

The loop in `build` treats every saved file alike, whatever the length of the list. For each index `i` it adds one row with `format.loadId (i)` to the main menu and one row with `format.deleteId (i)` to `deletions`. It uses `files.size()` only as the loop's end, so the height of the menu grows directly with the folder.

That is fine for ten presets and poor for a few hundred. The saved files sit directly in the main menu, below the "Saved Presets" header, and the "Delete Preset" sub-menu comes after them. The longer the list gets, the further away that entry moves, and opening it shows the same long column again. The list is a real use case, because `listFiles` only cuts at `format.maxListedFiles()`, and a siren test already expects 999 listed files.

The remedy I want is one more menu level, used only when the list is long. Neighbouring files go into a sub-menu together, and its title gives the first and last preset name inside. The listing is sorted by path without regard to case, so such a title works like the range on a dictionary page: the user sees at once which sub-menu a name belongs to.

The obvious alternative is one sub-menu per initial letter. I reject it because preset names are seldom spread evenly over the alphabet. A user who names everything "Siren something" would get a single sub-menu with the whole list in it, which is the present problem one level deeper. Names that start with digits or symbols would also need a rule of their own. Splitting by count has neither problem.

I set the threshold at 40 rows, which also keeps small folders exactly as they are today. The same number caps how many sub-menus there can be, so the saved files never take more than 40 rows at the top of either list. A sub-menu aims at no more than 25 files. Only when 40 sub-menus of 25 are too few, which means above 1000 files, do they grow beyond that.

The files should be spread evenly, because filling each sub-menu to 25 can leave a stub at the end. With 51 files that would give 25, 25 and 1, and the last title would name the same preset twice. Dividing the count by the number of sub-menus, and giving one extra file to as many leading ones as the remainder says, yields 17, 17 and 17. No sub-menu can then hold a single file once the threshold is passed.

Take 60 files named P01 to P60. Today the main menu gets 60 rows under "Saved Presets", and `deletions` gets another 60. With the new code the rounded-up quotient of 60 and 25 is 3, so each list shows three rows titled "P01 - P20", "P21 - P40" and "P41 - P60", with 20 items behind each. P21 is index 20, and its item still carries `format.loadId (20)` in the main list and `format.deleteId (20)` in the other.

The boundary is worth stating precisely. With 40 files the list stays flat. With 41 files it becomes two sub-menus of 21 and 20. With 999 files there are 40 sub-menus, of which the first 39 hold 25 files and the last holds 24. With 1001 files the cap applies, so the first of the 40 sub-menus holds 26 files and the others hold 25.

The ids are the part that must not move. `decode` turns an id back into an index with `fileToLoad` and `fileToDelete`, against the complete file list. So the item has to receive its id from the index in that complete list, not from its position inside a sub-menu. If the index keeps counting through all the sub-menus, `decode` and `handle` need no new logic, and the siren, delay and reverb panels, which all go through `build` and `handle`, need no change either. A short comment in `decode` is useful, because the nesting makes a reader wonder about exactly this.

Both lists need the same split, so I want one helper that fills a menu from the names and a callable giving the id for an index. `build` then calls it twice, once with the load ids and once with the delete ids. This also guarantees that a preset sits under the same title in both places. The names are collected once into a `juce::StringArray` and serve for the rows as well as for the titles.

For the titles I use the full preset names. `PresetFiles::screenText` would shorten them, but two long names with a common beginning could then look identical, and a title that does not separate its range from the next one is useless. The price is a wide row when both names are long, at roughly twice the width of a row that already shows such a name in full.

The titles make sense only while the list is ordered, and that order comes from `listPresetFiles`. `listFiles` cuts the tail with `removeRange` and does not reorder anything, so the condition holds today. I want a comment there saying that the split relies on it, since someone who later sorts by date, for example, would otherwise get titles that mislead. The description at the top of the source should mention the split too.

Tests should pin the flat form at 40 files and the two sub-menus at 41, including the titles and the sizes 21 and 20. They should also walk a long menu recursively and check that every file appears once for loading and once for deleting, and that `decode` returns that file for each id. A case above 1000 files would cover the cap. The existing checks on the menu's contents probably use only a few files and so see the same rows, but it still has to be checked that none of them builds a menu of more than 40 files and reads only its top level.

@@ -1,18 +1,77 @@
 /*
  * Builds a preset menu from a file list, turns a chosen item id back into an action against that
  * same list, and dispatches it; show keeps the list with the callback, so an id is decoded against
- * the files the menu showed even if the folder changes while it is open.
+ * the files the menu showed even if the folder changes while it is open. A long list of saved files
+ * is split into sub-menus, each titled with the first and last preset it holds.
  */
 #include "ui/PresetMenu.h"
 #include "ui/PresetFiles.h"
 #include "ui/PresetPrompts.h"
+
+namespace
+{
+// The most rows the saved files take at the top of a list: up to this many files are listed
+// directly, and more are split into at most this many sub-menus.
+constexpr int maxFileRows = 40;
+
+// The most files one sub-menu holds, unless maxFileRows sub-menus of this size are too few.
+constexpr int filesPerGroup = 25;
+
+juce::StringArray presetNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (PresetFiles::nameOf (file));
+
+    return names;
+}
+
+/** Adds one item for each name from index `first` up to, but not including, index `end`. */
+template <typename IdOf>
+void addPresetRange (juce::PopupMenu& menu, const juce::StringArray& names, int first, int end, const IdOf& idOf)
+{
+    for (int i = first; i < end; ++i)
+        menu.addItem (idOf (i), names[i]);
+}
+
+/** Adds one item per name, in sub-menus of neighbouring names when there are more than maxFileRows.
+    `idOf` gets a name's index in the whole list, whichever sub-menu the item is in. */
+template <typename IdOf>
+void addPresetItems (juce::PopupMenu& menu, const juce::StringArray& names, const IdOf& idOf)
+{
+    const int numFiles = names.size();
+
+    if (numFiles <= maxFileRows)
+    {
+        addPresetRange (menu, names, 0, numFiles, idOf);
+        return;
+    }
+
+    const int numGroups = juce::jmin (maxFileRows, (numFiles + filesPerGroup - 1) / filesPerGroup);
+    int first = 0;
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        // The remainder goes one file each to the leading groups, so no group is a short leftover.
+        const int size = numFiles / numGroups + (group < numFiles % numGroups ? 1 : 0);
+        const int end = first + size;
+
+        juce::PopupMenu members;
+        addPresetRange (members, names, first, end, idOf);
+        menu.addSubMenu (names[first] + " - " + names[end - 1], members);
+        first = end;
+    }
+}
+} // namespace
 
 juce::Array<juce::File> PresetMenu::listFiles (const PresetFormat& format)
 {
     auto files = listPresetFiles (format.extension);
 
     // Files past the last id the format can give are cut, so each listed file has its own load and
-    // delete id.
+    // delete id. The sorted order is kept: build titles a sub-menu with its first and last file, which
+    // only describes a range while the files are in order.
     if (files.size() > format.maxListedFiles())
         files.removeRange (format.maxListedFiles(), files.size());
 
@@ -43,15 +102,13 @@
     menu.addSeparator();
     menu.addSectionHeader ("Saved Presets");
 
+    const auto names = presetNames (files);
     juce::PopupMenu deletions;
 
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto name = PresetFiles::nameOf (files.getReference (i));
-        // Index i gets the same load and delete ids that decode later maps back to i.
-        menu.addItem (format.loadId (i), name);
-        deletions.addItem (format.deleteId (i), name);
-    }
+    // Index i gets the same load and delete ids that decode later maps back to i. Both lists are
+    // split alike, so a preset is under the same title in each.
+    addPresetItems (menu, names, [&format] (int i) { return format.loadId (i); });
+    addPresetItems (deletions, names, [&format] (int i) { return format.deleteId (i); });
 
     menu.addSeparator();
     menu.addSubMenu ("Delete Preset", deletions);
@@ -73,6 +130,8 @@
         default: break;
     }
 
+    // A file's id comes from its index in the whole list, so it reads the same whether its item was
+    // in the menu itself or in one of the sub-menus of a long list.
     if (const int row = format.factoryRow (itemId); row >= 0)
     {
         choice.action = Action::factory;
